The tests of the single-instance channel hang when the server has the very fault they look for. If it fails to close a connection, the test peer waits for it for good, and the test blocks on that peer instead of reporting a failure. Such a run should end in bounded time with an ordinary failure, and the result should tell a connection left open from one closed without a reply and from one never made. The unfinished-request case should also check that its peer gets no answer, which it does not do today.

The helper `exchange` plays the peer in these tests. It connects, sends a request and then calls `recv` until the server closes or the buffer is full. The descriptor is blocking and has no time limit, so the helper returns only if the server does its part. That holds while the server is correct, but these tests exist for the day when it is not.

The unfinished request shows the cause most clearly. The peer sends `quilvar-open 1\n/a` and keeps the connection open, so only the server's timeout can end the exchange. Suppose that timeout stops working. `waitUntil` returns false after `INSTANCE_TIMEOUT_MS + 3000` milliseconds, which is 8000 because the constant is 5000. The next statement is `slow.join()`, and the peer thread is still in `recv`. The join never returns, so `ASSERT_TRUE(droppedSlow)` is never reached and its message is never printed.

The oversized request has the same shape with `peer.join()`, and there the peer can also block earlier, in `send`, if the server stops reading. The test with another user has it across processes: the child calls `exchange`, and the parent goes on to `waitpid` even when the wait for the drop has failed. In each case the bounded wait is followed by an unbounded one.

Moving the assertion ahead of the join does not help. A fatal assertion returns from the test, and destroying a thread that is still joinable calls `std::terminate`. Detaching the thread is no better, because its lambda captures `answer` and `channel` by reference and would outlive both. The peer itself has to stop, so the limit belongs in `exchange`, where it serves the threads and the forked child alike.

I set the limit with `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor before connecting. The other candidate is a non-blocking descriptor with `poll` and a deadline, but that needs a loop around each of the three calls. The socket options leave the `connect`, `send` and `recv` sequence as it is. They also respect the rule stated above the function that it allocates nothing, since it runs in a forked child too. The limit applies to each blocking call rather than to the whole exchange, which is enough to keep a stalled peer from waiting for good.

The value matters, because a peer that gives up too early would end the unfinished exchange itself and spoil the check of the server's timeout. The limit therefore has to be longer than `INSTANCE_TIMEOUT_MS`, and preferably longer than the 8000 milliseconds the test waits. I choose `INSTANCE_TIMEOUT_MS + 5000`, which is 10000. With a working server the peer sees the close first and the limit plays no part. With a broken one the test's wait ends at about 8 seconds and the join returns roughly 2 seconds later.

A limit alone would create a new error. The loop treats every failed `recv` like an orderly close, so a timeout before the first byte would give 0, and 0 is what the tests take as proof of a refusal. I therefore look at `errno` after the loop: if the last `recv` failed with `EAGAIN`, the result is `kLeftOpen`, not a byte count. Other errors, such as a reset, still count as a close, which is right for a server that drops a connection with unread data in it.

This gives the function two negative results, so I name them. `kNotConnected` keeps the value -1 and `kLeftOpen` is -2. `sendRaw` currently turns any negative result into the text `no connection`, which would be misleading for a peer that did connect. It now returns `no connection` for the first and `left open` for the second. Neither text can be mistaken for the empty answer of a refusal, nor for the `ok\n` that the instance sends for a request it takes.

The child process needs the same distinction. Its exit status is 0 for a close without an answer, 2 for any negative result and 1 for an answer. A timeout would come out as 2, which the assertion message explains as not connected. I give it the status 4 and add that meaning to the message, while 0, 1, 2 and 3 keep theirs. `waitpid` then returns even if the server never closes the child's connection, and the parent reaches its assertions.

There is a second gap in the unfinished case. The thread writes into `answer`, but nothing reads the value afterwards. A bare assertion would prove little, because `answer` is already empty after the oversized exchange. I set it back to `unset` before the second thread starts and then expect an empty answer. That should hold with the present server, since this drop and the oversized one are both reported through `requestDropped`, and the oversized peer already gets nothing back.

In both halves of that test I put the check of `answer` before the fatal assertion on the drop. If the server neither drops nor closes, the output then shows `left open` as well as the missing drop. With the old order the fatal assertion would return first and the more telling value would be lost. Reading `answer` at that point is sound, because the join comes before it.

The new behaviour of the helper deserves a test of its own, as a correct server never triggers it. A plain listening socket that accepts nothing is enough: on Linux the kernel completes a connection to it from the backlog, so `connect` and a small `send` succeed and `recv` gets no data. With the present code, `sendRaw` on such a socket never returns. With the limit set to 100 milliseconds it returns `left open`. Before the socket file exists, the same call gives `no connection`, as it does today.

That test is the reason for making the limit a parameter with a default. The existing calls need no new argument, and the new test does not have to sit through 10 seconds. It also needs no second thread, because the call is bounded. I close the listener before the assertions, so a failed one does not leak the descriptor into later tests.

The tests that pass today should take as long as before, apart from the 100 milliseconds of the new one. A failing `setsockopt` is treated like a failed connection, because going on without the limit would bring the hang back. The comments that describe the peer as waiting until the server closes have to mention the limit too. The second claim in the hand-off test does not go through `exchange`; `InstanceSocketSendRequest` documents a timeout of its own, so it needs nothing here.

@@ -11,10 +11,12 @@
 
 #include <grp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "envvar.h"
@@ -44,41 +46,64 @@
     return address;
 }
 
-// Connects, sends the bytes and reads until the server closes; the bytes of the answer, or
-// -1 when the connection failed. Allocates nothing (it runs in a forked child too).
+// How long a peer waits in one call before it gives up. This outlasts both the server's own
+// timeout and the waits of the tests, so that a working server always closes first and a broken
+// one cannot hang the test that joins the peer.
+constexpr int kPeerLimitMs = INSTANCE_TIMEOUT_MS + 5000;
+
+// The results of exchange that are no number of bytes.
+constexpr ssize_t kNotConnected = -1;
+constexpr ssize_t kLeftOpen = -2;
+
+// Connects, sends the bytes and reads until the server closes; the bytes of the answer,
+// kNotConnected when the connection failed, or kLeftOpen when the server let limitMs pass
+// without closing. Allocates nothing (it runs in a forked child too).
 ssize_t exchange(const sockaddr_un &address, const char *request, size_t length, char *answer,
-                 size_t room)
+                 size_t room, int limitMs = kPeerLimitMs)
 {
     // The descriptor stays blocking and its sending side is not shut down, so a request without an
-    // end keeps this call waiting in recv until the server closes.
+    // end keeps this call waiting in recv until the server closes or the limit passes.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ssize_t got = -1;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    timeval limit = {};
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
+    ssize_t got = kNotConnected;
+    // Without its limits the exchange is not begun, as it might never end.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         // Without MSG_NOSIGNAL a server that closes in the middle of a large request would raise
         // SIGPIPE and end the whole test process. The result is ignored because the callers judge
         // only what comes back.
         send(fd, request, length, MSG_NOSIGNAL);
         // From here on 0 means connected but not answered, which the callers must be able to tell
-        // from -1, never connected.
+        // from kNotConnected.
         got = 0;
-        ssize_t n;
+        ssize_t n = 0;
         // Ends on an orderly close (0), on an error such as a reset (-1), or once the buffer is
         // full. The first two look the same to the caller: only the bytes received so far count.
         while (size_t(got) < room && (n = recv(fd, answer + got, room - size_t(got), 0)) > 0)
             got += n;
+        // The one error that is no close: the limit passed with the connection still open.
+        if (n < 0 && errno == EAGAIN)
+            got = kLeftOpen;
     }
     close(fd);
     return got;
 }
 
-QByteArray sendRaw(const QString &path, const QByteArray &request)
+QByteArray sendRaw(const QString &path, const QByteArray &request, int limitMs = kPeerLimitMs)
 {
     char answer[16];
     const ssize_t got = exchange(addressOf(path), request.constData(), size_t(request.size()),
-                                 answer, sizeof answer);
-    // The text for a failed connection keeps it apart from an empty answer, which is what a
-    // refused request gives.
-    return got < 0 ? QByteArray("no connection") : QByteArray(answer, got);
+                                 answer, sizeof answer, limitMs);
+    // The texts keep a failed connection and one that was never closed apart from an empty
+    // answer, which is what a refused request gives.
+    if (got == kNotConnected)
+        return QByteArray("no connection");
+    if (got == kLeftOpen)
+        return QByteArray("left open");
+    return QByteArray(answer, got);
 }
 
 } // namespace
@@ -224,6 +249,28 @@
               (QStringList{"/x/c.bin", "grammar:y"}));
 }
 
+// The peer of these tests must come back from a server that never closes, and must not take that
+// for a refusal; otherwise a broken server would hang the tests or pass them.
+TEST(SingleInstanceChannel, PeerGivesUpOnASilentServer)
+{
+    Channel channel;
+    const QByteArray request("quilvar-open 1\n/a");
+    EXPECT_EQ(sendRaw(channel.socket, request, 100), QByteArray("no connection"));
+
+    // Listens but never accepts: the kernel completes the connection from the backlog, and then
+    // nothing comes back.
+    const sockaddr_un address = addressOf(channel.socket);
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const bool listening =
+        bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        listen(listener, 1) == 0;
+    const QByteArray answer = sendRaw(channel.socket, request, 100);
+    close(listener);
+    ASSERT_TRUE(listening);
+    EXPECT_EQ(answer, QByteArray("left open"));
+}
+
 TEST(SingleInstanceChannel, OversizedAndUnfinishedRequestsAreDropped)
 {
     Channel channel;
@@ -242,18 +289,22 @@
     std::thread peer([&] { answer = sendRaw(channel.socket, oversized); });
     const bool droppedLarge = waitUntil([&] { return dropped.count() == 1; });
     peer.join();
+    // Before the fatal assertion, so that a connection left open is reported as well.
+    EXPECT_EQ(answer, QByteArray());
     ASSERT_TRUE(droppedLarge) << "the oversized request is dropped";
-    EXPECT_EQ(answer, QByteArray());
     EXPECT_EQ(dropped.at(0).at(0).toString(), QStringLiteral("request too large"));
 
-    // The argument lacks its NUL and the peer keeps the connection open, so only the server's own
-    // timeout can end the exchange.
+    // The first exchange left the answer empty, which would hide a second one that failed.
+    answer = QByteArray("unset");
+    // The argument lacks its NUL and the peer keeps the connection open for longer than the wait
+    // below, so only the server's own timeout can end the exchange in time.
     std::thread slow([&] { answer = sendRaw(channel.socket, QByteArray("quilvar-open 1\n/a")); });
     // The spy still holds the first drop, hence 2. The wait outlasts the server's timeout by 3
     // seconds.
     const bool droppedSlow = waitUntil([&] { return dropped.count() == 2; },
                                        std::chrono::milliseconds(INSTANCE_TIMEOUT_MS + 3000));
     slow.join();
+    EXPECT_EQ(answer, QByteArray());
     ASSERT_TRUE(droppedSlow) << "the unfinished request is dropped";
     EXPECT_EQ(dropped.at(1).at(0).toString(), QStringLiteral("request timed out"));
     EXPECT_EQ(received.count(), 0);
@@ -303,15 +354,17 @@
         const ssize_t got = exchange(address, request, sizeof request, answer, sizeof answer);
         // _exit skips the exit handlers and static destructors, which belong to the parent's copy
         // of the test program.
-        _exit(got == 0 ? 0 : got < 0 ? 2 : 1);
+        _exit(got == 0 ? 0 : got == kNotConnected ? 2 : got == kLeftOpen ? 4 : 1);
     }
     // Waits for the drop before waitpid, which blocks the thread the server lives on while the
-    // child is still waiting for the server to close.
+    // child is still waiting for the server to close. Should the server never close, the child
+    // gives up by itself and waitpid still returns.
     const bool refused = waitUntil([&] { return dropped.count() == 1; });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: not connected, 3: not uid 65534";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: answered, 2: not connected, 3: not uid 65534, 4: left open";
     ASSERT_TRUE(refused) << "the server sees the peer";
     EXPECT_EQ(dropped.at(0).at(0).toString(), QStringLiteral("peer of another user"));
     EXPECT_NE(mark.since().find("Dropped a request: peer of another user"), std::string::npos)
